The platform path tests bury their checks in string conversion. Host path, program path and prefix checks convert between `QString` and `std::string` inline, and mix the two types in their expected values. The program files layout test repeats nearly the same call four times in one body, so one failure hides the later situations. Its empty and relative data home cases check only the writable folder. Make the checks read as a path and its expected result, and report every layout situation under its own name with all three results checked. No existing check may be lost.

The checks on `hostPath`, `programPathOf` and `winePrefix` all meet the same mismatch. These functions work in `std::string`, while the paths built by the `Prefix` fixture and by `QTemporaryDir` are `QString`. Each check bridges the two types by itself, so a line such as `QCOMPARE(QString::fromStdString(hostPath(given.toStdString())), ...)` is mostly conversion, and the path under test sits in the middle of it.

The bridging is also inconsistent. In `programPathOfPicksTheClosestDrive` the first three checks convert the input and compare against `std::string("C:\\")` and similar values, while the two `dosdevices` checks convert the output as well and compare against a `QString`. In `prefixDefaultsToHomeWine` the fallback checks compare `QString` values, but the one for `/somewhere/pfx` compares `std::string` values. Nothing about the behaviour under test explains the difference.

`programFilesLayouts` has a different kind of repetition. It calls `programFilesFor` four times with an executable folder, a data home and a home, and then looks at some of the fields of the result. The build tree and the first installed case look at `shipped`, `writable` and `installed`. The cases with an empty and a relative data home look only at `writable`.

That shape has two costs. A failing `QCOMPARE` returns from the test function, so a mistake in the build tree layout would keep the three installed situations from being checked in that run. The partial checks also leave open whether a fallback to the home folder still reports an installed layout with the shared folder as its shipped location.

For the conversions I want three small functions in the anonymous namespace, next to the fixture: `hostOf`, `programOf` and `currentPrefix`. Each calls one platform function and returns a `QString`. The conversions are the same `toStdString` and `fromStdString` calls that the checks already make, so the values that reach the platform code do not change.

I considered helpers that take the input and the expected path and do the comparison themselves. They would be shorter still, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave the helper and let the calling test carry on, and the reported line would be the helper's. Returning a value keeps `QCOMPARE` in the test body, where both behave as they do now.

Comparing `QString` on both sides has a side benefit. Qt Test prints actual and expected values for `QString`, whereas for `std::string` it probably reports only that the values differ, depending on the Qt version. For path tests, seeing the two paths is most of the diagnosis.

For the layouts I prefer a data function, because the four situations differ only in inputs and expected results. The host path mapping test, which uses `QFETCH` for `program` and `host`, already works that way, so this brings no new idea into the file. Qt Test finds the rows through the `_data` suffix, which means the new function has to be declared among the private slots beside `programFilesLayouts`.

The awkward part is that the temporary folder does not exist when the rows are written, and its name differs on each run. The executable folder and the shipped folder always lie below it, while the writable folder lies below it only for the build tree. `QDir::filePath` fits this exactly: it joins a relative name to the folder and returns an absolute name unchanged. One expression therefore serves both `build/src/shell/` and `/xdg/data/torvex/`. `QTemporaryDir::filePath` would not do here, since it rejects absolute names.

The data home must not go through that same step. In the relative case the value `rel` has to reach `programFilesFor` as it stands, because the point of the case is that a relative value is ignored. The home `/home/p/` likewise has to keep its trailing slash. The comment above the columns therefore names the three columns that are resolved, and both homes are only converted to `std::string`.

Take the build tree with a temporary folder `/tmp/t`. At present the call receives `/tmp/t/build/src/shell`, and the checks expect `shipped` to be `/tmp/t/build/src/shell/`, `writable` to equal `shipped`, and `installed` to be false. The row holds `build/src/shell` and, for both results, `build/src/shell/`. After `filePath` the call receives the same folder and the same two strings are expected. The equality of the two fields still holds as a requirement, because each is compared with the same value.

Now take the relative data home. At present the call gets `/tmp/t/usr/bin`, `rel` and `/home/p/`, and the only check is that `writable` is `/home/p/.local/share/torvex/`. The row keeps that expectation and adds `/tmp/t/usr/share/torvex/` for `shipped` and true for `installed`. Both additions follow from what the test already states: the `usr/bin/` case expects that shipped folder, and its comment says that the trailing slash on the bin path makes no difference. The data home affects only where the program writes.

Every row builds its own temporary folder with the three `mkpath` calls, so no situation depends on another one having run first. This costs a few directory creations per row, which is negligible. The reasons that the present comments give for each expectation stay useful, so they belong above the matching rows, and the row names say briefly what distinguishes each case.

The order of steps in the other tests has to survive. In `programPathOfPicksTheClosestDrive` the `z:` link is removed between the two checks on `dosdevices`, and the same input must give a `Z:` path before the removal and the host path after it. Naming that input once, as `outside`, makes it plain that only the drive changes. The expected `Z:` value still starts from `real`, the canonical path, while the last check still expects the path as it was given.

@@ -55,6 +55,20 @@
     QString path(const QString& rest) const { return dir.path() + "/" + rest; }
 };
 
+// The platform functions take and return std::string, while the paths in these tests are QStrings.
+// These wrappers do the conversion, so a check shows only a path and what it should become.
+QString hostOf(const QString& program) {
+    return QString::fromStdString(hostPath(program.toStdString()));
+}
+
+QString programOf(const QString& host) {
+    return QString::fromStdString(programPathOf(host.toStdString()));
+}
+
+QString currentPrefix() {
+    return QString::fromStdString(winePrefix());
+}
+
 } // namespace
 
 class PrefixPathsTest : public QObject {
@@ -67,6 +81,7 @@
     void drivesAreTheDosdevicesLetters();
     void programPathOfPicksTheClosestDrive();
     void executableIsThisTest();
+    void programFilesLayouts_data();
     void programFilesLayouts();
 };
 
@@ -109,17 +124,16 @@
     QFETCH(QString, program);
     QFETCH(QString, host);
     Prefix prefix;
-    QCOMPARE(QString::fromStdString(hostPath(program.toStdString())), prefix.path(host));
+    QCOMPARE(hostOf(program), prefix.path(host));
 }
 
 void PrefixPathsTest::hostPathWithoutDrive() {
     Prefix prefix;
     // A host path keeps its form but still finds names without regard to case.
     const QString given = prefix.path("DRIVE_C/program files/avp/New.txt");
-    QCOMPARE(QString::fromStdString(hostPath(given.toStdString())),
-             prefix.path("drive_c/Program Files/AvP/New.txt"));
+    QCOMPARE(hostOf(given), prefix.path("drive_c/Program Files/AvP/New.txt"));
     // A lone backslash becomes the host root.
-    QCOMPARE(QString::fromStdString(hostPath("\\")), QString("/"));
+    QCOMPARE(hostOf("\\"), QString("/"));
 }
 
 // Both variables are guarded. An unset WINEPREFIX and an empty one both fall back to $HOME/.wine.
@@ -131,13 +145,12 @@
     EnvironmentGuard guardHome("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("WINEPREFIX");
-    QCOMPARE(QString::fromStdString(winePrefix()), home.path() + "/.wine");
+    QCOMPARE(currentPrefix(), home.path() + "/.wine");
     qputenv("WINEPREFIX", "");
-    QCOMPARE(QString::fromStdString(winePrefix()), home.path() + "/.wine");
+    QCOMPARE(currentPrefix(), home.path() + "/.wine");
     qputenv("WINEPREFIX", "/somewhere/pfx");
-    QCOMPARE(winePrefix(), std::string("/somewhere/pfx"));
-    QCOMPARE(QString::fromStdString(hostPath("C:\\windows")),
-             QString("/somewhere/pfx/dosdevices/c:/windows"));
+    QCOMPARE(currentPrefix(), QString("/somewhere/pfx"));
+    QCOMPARE(hostOf("C:\\windows"), QString("/somewhere/pfx/dosdevices/c:/windows"));
     QCOMPARE(windowsDirectory(), std::string("C:\\windows"));
 }
 
@@ -157,18 +170,17 @@
     const QString real = QFileInfo(prefix.dir.path()).canonicalFilePath();
     // drive_c/Program Files/AvP lies under both c: (prefix/drive_c) and z: (/). The longer match,
     // c:, wins, giving C:\Program Files\AvP.
-    QCOMPARE(programPathOf(prefix.path("drive_c/Program Files/AvP").toStdString()),
-             std::string("C:\\Program Files\\AvP"));
-    QCOMPARE(programPathOf(prefix.path("drive_c").toStdString()), std::string("C:\\"));
-    QCOMPARE(programPathOf(prefix.path("cdrom").toStdString()), std::string("D:\\"));
+    QCOMPARE(programOf(prefix.path("drive_c/Program Files/AvP")),
+             QString("C:\\Program Files\\AvP"));
+    QCOMPARE(programOf(prefix.path("drive_c")), QString("C:\\"));
+    QCOMPARE(programOf(prefix.path("cdrom")), QString("D:\\"));
     // dosdevices lies under no drive but z:, so the canonical path is prefixed with Z: and its
     // slashes become backslashes.
-    QCOMPARE(QString::fromStdString(programPathOf(prefix.path("dosdevices").toStdString())),
-             "Z:" + QString(real + "/dosdevices").replace('/', '\\'));
+    const QString outside = prefix.path("dosdevices");
+    QCOMPARE(programOf(outside), "Z:" + QString(real + "/dosdevices").replace('/', '\\'));
     // Without a z: drive a path outside the drives stays a host path.
     QFile::remove(prefix.path("dosdevices/z:"));
-    QCOMPARE(QString::fromStdString(programPathOf(prefix.path("dosdevices").toStdString())),
-             prefix.path("dosdevices"));
+    QCOMPARE(programOf(outside), outside);
 }
 
 void PrefixPathsTest::executableIsThisTest() {
@@ -181,35 +193,56 @@
 
 // A build tree keeps everything beside the executable; `bin/` beside `share/torvex/` is an
 // install, whose writable files go to the user's data folder.
+void PrefixPathsTest::programFilesLayouts_data() {
+    // In executableDir, shipped and writable a relative path is below the test's own folder and
+    // an absolute one stands as it is. The two homes are passed on as written.
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("writable");
+    QTest::addColumn<bool>("installed");
+
+    // No share/torvex lies beside the build folder, so this is not an install. Shipped and
+    // writable files both go to the executable's folder, with a trailing slash.
+    QTest::newRow("build tree") << "build/src/shell" << "/xdg" << "/home/p"
+                                << "build/src/shell/"
+                                << "build/src/shell/" << false;
+    // usr/bin has usr/share/torvex beside it, so shipped files come from there. The trailing slash
+    // on the bin path does not change the result. Writable files go to <XDG data>/torvex/.
+    QTest::newRow("installed") << "usr/bin/" << "/xdg/data" << "/home/p"
+                               << "usr/share/torvex/"
+                               << "/xdg/data/torvex/" << true;
+    // Unset or relative $XDG_DATA_HOME falls back to ~/.local/share.
+    QTest::newRow("installed, no data home") << "usr/bin" << "" << "/home/p"
+                                             << "usr/share/torvex/"
+                                             << "/home/p/.local/share/torvex/" << true;
+    // A relative value is ignored like an empty one. The home's trailing slash is not doubled in
+    // the result.
+    QTest::newRow("installed, relative data home") << "usr/bin" << "rel" << "/home/p/"
+                                                   << "usr/share/torvex/"
+                                                   << "/home/p/.local/share/torvex/" << true;
+}
+
 void PrefixPathsTest::programFilesLayouts() {
+    QFETCH(QString, executableDir);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, home);
+    QFETCH(QString, shipped);
+    QFETCH(QString, writable);
+    QFETCH(bool, installed);
     QTemporaryDir dir;
     QDir root(dir.path());
     root.mkpath("build/src/shell");
     root.mkpath("usr/bin");
     root.mkpath("usr/share/torvex");
-    const std::string base = dir.path().toStdString();
-
-    // No share/torvex lies beside the build folder, so this is not an install. Shipped and
-    // writable files both go to the executable's folder, with a trailing slash.
-    const ProgramFiles tree = programFilesFor(base + "/build/src/shell", "/xdg", "/home/p");
-    QCOMPARE(tree.shipped, base + "/build/src/shell/");
-    QCOMPARE(tree.writable, tree.shipped);
-    QVERIFY(!tree.installed);
-
-    // usr/bin has usr/share/torvex beside it, so shipped files come from there. The trailing slash
-    // on the bin path does not change the result. Writable files go to <XDG data>/torvex/.
-    const ProgramFiles installed = programFilesFor(base + "/usr/bin/", "/xdg/data", "/home/p");
-    QCOMPARE(installed.shipped, base + "/usr/share/torvex/");
-    QCOMPARE(installed.writable, std::string("/xdg/data/torvex/"));
-    QVERIFY(installed.installed);
-
-    // Unset or relative $XDG_DATA_HOME falls back to ~/.local/share.
-    QCOMPARE(programFilesFor(base + "/usr/bin", "", "/home/p").writable,
-             std::string("/home/p/.local/share/torvex/"));
-    // A relative value is ignored like an empty one. The home's trailing slash is not doubled in
-    // the result.
-    QCOMPARE(programFilesFor(base + "/usr/bin", "rel", "/home/p/").writable,
-             std::string("/home/p/.local/share/torvex/"));
+
+    // QDir::filePath joins a relative path to the folder and returns an absolute one unchanged.
+    const ProgramFiles files = programFilesFor(root.filePath(executableDir).toStdString(),
+                                               dataHome.toStdString(), home.toStdString());
+    QCOMPARE(QString::fromStdString(files.shipped), root.filePath(shipped));
+    QCOMPARE(QString::fromStdString(files.writable), root.filePath(writable));
+    QCOMPARE(files.installed, installed);
 }
 
 QTEST_APPLESS_MAIN(PrefixPathsTest)
